The view tests say the same thing in several places. Each sibling order test adds its views to the root by hand. The resizing test spreads a view's mask, its setup and its expected frame over separate lines, so a new mask combination means touching several spots. The layout test checks its two counters in separate statements, and only one of them after the first resize. The constraint test repeats the constant and compares just that field. Please state each setup and expectation once, keep the existing checks at least as strict, and make a failing mask combination identifiable.

The weakness here is repetition in the tests, not a fault in `View`. Several tests describe one fact in two or three places, and a reader has to put the pieces together to see what is expected. I want to tidy that without losing any check, so every expectation that holds now must still be made, either in the same form or in a stricter one.

The sibling order tests are the simplest case. Two of them open with `root->addSubview(a)` followed by `root->addSubview(b)`, and the one about bringing a view to the front uses a loop over `{a, b, c}` for the same purpose. The fixture already owns `root` and the other views, so it is the natural home for a small `addToRoot` that takes the views in order. It calls `addSubview` once for each view, so for `{a, b}` the root still ends up with `a` behind `b`, exactly as with the two separate calls.

I leave the second `root->addSubview(a)` in the test about adding a view again as a direct call. That call is the action under test, not preparation, and hiding it in the helper would blur the point of the test. I also keep the helper limited to the root. A general function that takes a parent and its children would be more flexible, but a single `addSubview` call on another parent is already as short as it can be.

The resizing test has the most scattered facts. The mask of `a` is set near the top, its starting frame is set in a loop, and its expected frame comes after the superview has changed. The view called `c` has no mask, and only the comment says so. To add another combination, someone has to declare a view, set its mask, extend the loop list and write one more expectation, and nothing links these four steps.

A table of cases solves this. Each row holds the view, its `Resizing` and the size that it should have afterwards. One loop prepares the views and a second loop checks them. I considered a helper that builds a fresh root for each mask, but then the views would no longer be siblings under one superview that changes once. The present test covers that arrangement, so I keep all four views in the same root and run the two loops around a single `setFrame` on it.

The numbers show that the result is the same. The root goes from 100 by 80 to 130 by 60, which is 30 more in width and 20 less in height. The view with flexible width starts at 50 by 40 and must end at 80 by 40. Today that is the literal `Rect{{5, 6}, {80, 40}}`, and in the table the row holds `{80, 40}` while the loop supplies the origin 5,6. With both flags the expected size is 80 by 20, and with an empty mask it stays 50 by 40. The row for `c` now calls `setResizing` with a default `Resizing`, whose two flags are false, and that is also the state of a new view.

A loop has one cost: a failure points at the same line for every row. With four separate expectations the variable name in the message tells which view is wrong. I make up for that with `SCOPED_TRACE`, which prints the two flags of the current row. The flags identify a row better than a variable name does, because they are the property being tested. The expectations stay non-fatal, so one wrong row does not hide the others.

The layout test counts the layouts of `outer` and `inner` and compares the counters in separate statements. After the first resize it checks only `outer`. A small lambda that returns both counters as a pair lets each checkpoint state the whole situation at once: 1 and 0 after the first resize, 1 and 0 after the moves, then 2 and 1 after the width changes to 30. I prefer the lambda to a new member on the counting class, because the pair concerns these two objects and not a single view.

This adds one check, namely that `inner` has had no layout directly after the first resize. It is safe, because the counter only ever goes up and the present test already expects it to be 0 at the later checkpoint. If `inner` were wrongly laid out during that first resize, the present test would notice only after the two moves. The new one notices at once, so the failure points at the step that caused it.

The constraint test writes the constant 5 once when it adds the constraint and again when it reads the recorded one. It compares nothing else of the recorded constraint, and for the view's own list it looks only at the size. If the screen were told of a height constraint instead of a width one, still with constant 5, the present expectations would pass. `LayoutConstraint` has a defaulted equality operator, so I can name the constraint once and compare it as a whole on both sides.

The list check becomes `ElementsAre` with that one constraint, which still demands exactly one element and also fixes its content. The size assertion on `screen->constraints` has to stay fatal, because the next lines index element 0. The comparison includes the `first` pointer, which is `a.get()` on both sides, and `a` belongs to the fixture, so it outlives the test body. I rely on `addConstraint` storing and reporting the constraint unchanged, which its contract of reporting the constraint to the screen implies.

For the rest, the test names stay, so any filter that selects them keeps working. The file now uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly. No production code is involved, and no further test is needed for the helper, since the order tests fail at once if it adds views in the wrong order. What remains is to run the suite and to break one row of the table on purpose, to confirm that the trace names the right flags.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "diagnostic/platform/toolkit/View.h"
 #include "diagnostic/platform/toolkit/ViewController.h"
@@ -17,6 +19,11 @@
 // layout requests some tests read.
 class Views : public DiagnosticFixture {
  protected:
+  // Adds `views` to root in their order, so the last one is in front.
+  void addToRoot(const std::vector<std::shared_ptr<View>>& views) const {
+    for (const auto& view : views) root->addSubview(view);
+  }
+
   const std::shared_ptr<View> root = std::make_shared<View>();
   const std::shared_ptr<View> a = std::make_shared<View>();
   const std::shared_ptr<View> b = std::make_shared<View>();
@@ -24,8 +31,7 @@
 };
 
 TEST_F(Views, AreAddedInFront) {
-  root->addSubview(a);
-  root->addSubview(b);
+  addToRoot({a, b});
   // The end of subviews() is the front: b, added last, comes after a, and adding sets the child's
   // superview.
   EXPECT_THAT(root->subviews(), ElementsAre(a, b));
@@ -33,8 +39,7 @@
 }
 
 TEST_F(Views, ComeToTheFrontWhenAddedAgain) {
-  root->addSubview(a);
-  root->addSubview(b);
+  addToRoot({a, b});
   // Adding a child that is already there moves it to the end instead of listing it twice.
   root->addSubview(a);
   EXPECT_THAT(root->subviews(), ElementsAre(b, a));
@@ -49,7 +54,7 @@
 }
 
 TEST_F(Views, AreBroughtToTheFrontPastTheOthers) {
-  for (const auto& view : {a, b, c}) root->addSubview(view);
+  addToRoot({a, b, c});
   root->bringSubviewToFront(a);
   EXPECT_THAT(root->subviews(), ElementsAre(b, c, a));
   // A view that is not a subview is ignored, and the order stays as it was.
@@ -85,22 +90,32 @@
 
 TEST_F(Views, GrowByTheirMasksWithTheSuperview) {
   root->setFrame({{0, 0}, {100, 80}});
-  const auto both = std::make_shared<View>();
-  a->setResizing({.flexibleWidth = true});
-  b->setResizing({.flexibleHeight = true});
-  both->setResizing({.flexibleWidth = true, .flexibleHeight = true});
-  for (const auto& view : {a, b, c, both}) {
-    view->setFrame({{5, 6}, {50, 40}});
-    root->addSubview(view);
+  // A view with its mask, and its size after the superview has changed.
+  struct Case {
+    std::shared_ptr<View> view;
+    Resizing resizing;
+    Size resized;
+  };
+  // The superview gains 30 in width and loses 20 in height. Flexible width turns 50 into 80,
+  // flexible height turns 40 into 20, and c, with no mask, stays as it was.
+  const std::vector<Case> cases = {
+      {a, {.flexibleWidth = true}, {80, 40}},
+      {b, {.flexibleHeight = true}, {50, 20}},
+      {c, {}, {50, 40}},
+      {std::make_shared<View>(), {.flexibleWidth = true, .flexibleHeight = true}, {80, 20}},
+  };
+  for (const Case& each : cases) {
+    each.view->setResizing(each.resizing);
+    each.view->setFrame({{5, 6}, {50, 40}});
+    root->addSubview(each.view);
   }
-  // The superview gains 30 in width and loses 20 in height. Flexible width turns 50 into 80,
-  // flexible height turns 40 into 20, and c, with no mask, stays as it was. Origins stay at 5,6,
-  // and the superview's own move has no effect.
+  // Origins stay at 5,6, and the superview's own move has no effect.
   root->setFrame({{7, 7}, {130, 60}});
-  EXPECT_EQ(a->frame(), (Rect{{5, 6}, {80, 40}}));
-  EXPECT_EQ(b->frame(), (Rect{{5, 6}, {50, 20}}));
-  EXPECT_EQ(c->frame(), (Rect{{5, 6}, {50, 40}}));
-  EXPECT_EQ(both->frame(), (Rect{{5, 6}, {80, 20}}));
+  for (const Case& each : cases) {
+    SCOPED_TRACE(::testing::Message() << "flexible width: " << each.resizing.flexibleWidth
+                                      << ", flexible height: " << each.resizing.flexibleHeight);
+    EXPECT_EQ(each.view->frame(), (Rect{{5, 6}, each.resized}));
+  }
 }
 
 TEST_F(Views, PassTheirGrowthOnToTheViewsInThem) {
@@ -122,30 +137,32 @@
   };
   const auto outer = std::make_shared<CountingView>();
   const auto inner = std::make_shared<CountingView>();
+  // How often outer and inner have been laid out so far.
+  const auto layouts = [&] { return std::pair(outer->layouts, inner->layouts); };
   outer->addSubview(inner);
   outer->setFrame({{0, 0}, {10, 10}});
-  EXPECT_EQ(outer->layouts, 1);
+  EXPECT_EQ(layouts(), std::pair(1, 0));
   outer->setFrame({{5, 5}, {10, 10}});
   // Moving the origin or the centre keeps the size, so neither call lays outer out again.
   outer->setCenter({50, 50});
-  EXPECT_EQ(outer->layouts, 1);
-  EXPECT_EQ(inner->layouts, 0);
+  EXPECT_EQ(layouts(), std::pair(1, 0));
   inner->setResizing({.flexibleWidth = true});
   // outer's own layout runs once for each change of its size. inner is laid out only once its
   // flexible width lets the resize reach it.
   outer->setFrame({{5, 5}, {30, 10}});
-  EXPECT_EQ(outer->layouts, 2);
-  EXPECT_EQ(inner->layouts, 1);
+  EXPECT_EQ(layouts(), std::pair(2, 1));
 }
 
 TEST_F(Views, TellTheScreenOfEachConstraint) {
   // Adding a constraint records it on the view and also reports it to the screen, with the view as
   // holder.
-  a->addConstraint({.first = a.get(), .firstAttribute = LayoutAttribute::width, .constant = 5});
+  const LayoutConstraint added{
+      .first = a.get(), .firstAttribute = LayoutAttribute::width, .constant = 5};
+  a->addConstraint(added);
   ASSERT_EQ(screen->constraints.size(), 1U);
   EXPECT_EQ(screen->constraints[0].holder, a.get());
-  EXPECT_EQ(screen->constraints[0].constraint.constant, 5);
-  EXPECT_EQ(a->constraints().size(), 1U);
+  EXPECT_EQ(screen->constraints[0].constraint, added);
+  EXPECT_THAT(a->constraints(), ElementsAre(added));
 }
 
 TEST_F(Views, AskForALayoutPassOnlyOnBehalfOfAController) {
